The date parsing tests check a result in two ways. The layout test checks that the answer is a Date and then compares the value, and it names the text and layout on failure. The locale test repeats a `setenv` and a bare comparison for each locale and has neither the separate type check nor the trace. Please have both tests check a result the same way, and make another locale easy to add. A failure in the locale test should name the text, and the locale where the order of fields is tested. Keep every existing input and expected date.

Both tests ask the same question of `wiro::ParseDateString`: given a text, a format name and a delimiter, does a Date variant with the right value come back? The layout test answers it in its loop body with a `SCOPED_TRACE`, a call, a check of `Type()` and a comparison with `DateOf(c.expected)`. The locale test answers it with four bare `EXPECT_EQ` lines, three of which follow a `setenv` of `LC_ALL`. The rule that a failed parse must still come back as a Date is checked on its own only in the loop of the layout test, although it holds for the locale test too.

The missing type check in the locale test is not a hole in coverage. Equality on `com::Variant` is exact in type and value, so an empty variant would already fail the comparison. What the locale test lacks is a clear report. When `Type()` is compared on its own, a wrong type shows up as a separate failure instead of being mixed into a mismatch between two variants. This is therefore a cleanup of how the tests are written, and the set of accepted results stays as it is.

I put the call, the trace and both checks into one function, `ExpectDate`, next to `DateOf`. The comment about the type check moves there with them. The function takes the expected value as a `com::Variant` and not as a `Ymd`, because the last locale check compares with `com::Date{0.0}` directly. The layout test reaches its zero date through the calendar day 30 December 1899, so the direct comparison independently pins the serial number. Turning it into a `Ymd` would make both tests depend on `DateFromParts` for that value, and I want to keep the two routes apart.

The three locale checks differ in the locale, the text and the delimiter, while the format name `custom` and the expected day are the same each time. A small table with those three fields, followed by a loop, says this directly, and a further locale becomes one more row. I leave the expected day out of the table because the point of the test is that differently ordered texts mean the same day. Merging these rows into the layout table would be worse: every layout row would then carry a locale and a delimiter that it does not need.

Take the German row. Today `LC_ALL` is set to `de_DE.UTF-8`, and `03.06.2014` with the delimiter `.` is compared with 3 June 2014. In the new loop the same variable gets the same value just before the same call, and the expected date is the same. If the parser read the month first, the answer would be 6 March 2014, and the test would fail before and after. The new failure also carries the locale name and the trace `03.06.2014 | custom`.

In the layout test, the row with the text `abc` and the format `MM/dd/yyyy` expects `zero`. Its trace is `abc | MM/dd/yyyy` today and remains so, because `ExpectDate` joins the text and the format in the same way. The delimiter passed for these rows is still `/`. Both checks are `EXPECT_EQ`, so a wrong type does not stop the value comparison, and a failing row does not stop the rows after it.

Order matters in the locale test. The `setenv` has to run inside the loop before each call, since the comment there says that the locale is read on each call. The final check, where `/` does not occur in `2014-06-03`, stays after the loop and so still runs with `ja_JP.UTF-8`, as it does now. It gets the text and format trace but no locale trace, because its outcome rests on the missing delimiter and not on the field order. The `unsetenv` remains the last step, and it is always reached because none of the checks is fatal.

One cost of a shared function is that gtest reports the line inside `ExpectDate` and not the line of the case. The traces make up for that: the text and format identify a layout row, and the locale identifies a row of the new table. No new input is needed to pin this down, since the existing cases run through the shared function and must pass as before.

@@ -19,6 +19,16 @@
 // text.
 com::Variant DateOf(Ymd v) {
     return com::Variant(com::DateFromParts({v.y, v.m, v.d, 0, 0, 0}));
+}
+
+// Parses the text and checks the answer. The type is checked apart from the value: a text that
+// fails to parse must still come back as a Date, not as an empty variant.
+void ExpectDate(const char* text, const char* format, const char* delimiter,
+                const com::Variant& expected) {
+    SCOPED_TRACE(std::string(text) + " | " + format);
+    const com::Variant v = wiro::ParseDateString(text, format, delimiter);
+    EXPECT_EQ(v.Type(), com::VarType::Date);
+    EXPECT_EQ(v, expected);
 }
 
 TEST(ParseDateString, ReadsEachLayoutAndGivesTheZeroDateOtherwise) {
@@ -59,27 +69,31 @@
         {"abc", "MM/dd/yyyy", zero},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " | " + c.format);
-        com::Variant v = wiro::ParseDateString(c.text, c.format, "/");
-        // The type is checked apart from the value: a text that fails to parse must still come
-        // back as a Date, not as an empty variant.
-        EXPECT_EQ(v.Type(), com::VarType::Date);
-        EXPECT_EQ(v, DateOf(c.expected));
+        ExpectDate(c.text, c.format, "/", DateOf(c.expected));
     }
 }
 
 TEST(ParseDateString, UnknownNamesFollowTheLocalesOrderAtTheDelimiter) {
-    // The locale is read on each call, so each setenv changes the order the next call expects:
-    // month first for en_US, day first for de_DE, year first for ja_JP.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_EQ(wiro::ParseDateString("06.03.2014", "custom", "."), DateOf({2014, 6, 3}));
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(wiro::ParseDateString("03.06.2014", "custom", "."), DateOf({2014, 6, 3}));
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(wiro::ParseDateString("2014|06|03", "custom", "|"), DateOf({2014, 6, 3}));
+    // Each text names the same day, 3 June 2014, in the order of its locale.
+    struct Case {
+        const char* locale;
+        const char* text;
+        const char* delimiter;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "06.03.2014", "."},  // month first
+        {"de_DE.UTF-8", "03.06.2014", "."},  // day first
+        {"ja_JP.UTF-8", "2014|06|03", "|"},  // year first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // The locale is read on each call, so this changes the order the next call expects.
+        setenv("LC_ALL", c.locale, 1);
+        ExpectDate(c.text, "custom", c.delimiter, DateOf({2014, 6, 3}));
+    }
     // A delimiter that does not occur in the text leaves a single field, which gives the zero
     // date.
-    EXPECT_EQ(wiro::ParseDateString("2014-06-03", "custom", "/"), com::Variant(com::Date{0.0}));
+    ExpectDate("2014-06-03", "custom", "/", com::Variant(com::Date{0.0}));
     unsetenv("LC_ALL");
 }
 
